The ALSA benchmarks measure Varnel playing a steady tone only, both for real-time playback and for the longest notification. The engine also plays sweeps, which are rendered in a different way, so a sweep that becomes too expensive would go unnoticed here. Please measure a repeating 20 Hz to 20 kHz logarithmic sweep as well: real-time playback at 48k16 and 96k24, reporting the same counters as the tone, and the longest notification at 96k24 when a sweep is chosen again. The existing benchmarks must keep their names and meaning, and the peers' ratios must still compare tone with tone.

BM_PlayTone opens the benchmark PCM, builds a TVarnel, selects device 0, sets the mode and starts output. It never says what to play, so the engine plays its default signal, which is the tone. BM_LongestNotification96k24 has the same limit, because it calls RenderSine directly for each buffer. No benchmark in either place gives a figure for a sweep.

That gap matters because a sweep is not a tone with a moving frequency. The engine's rendering interface describes the tone as going through the sine renderer and a sweep as computed from its closed form, with every frame a function of its index. The logarithmic law has an exponential in its phase, so a sweep frame probably costs more than a tone frame. The limit stated beside the longest notification, well under the 50 ms device buffer, applies to whatever the ring plays. Today it is checked for the cheaper case only.

For playback I want one measuring routine and two thin benchmarks. The body of BM_PlayTone becomes PlaySignal, which takes the mode and a TSignal and calls SetSignal before SetActive. BM_PlayTone passes a default TSignal, whose kind is Tone, so it still plays what it plays now. BM_PlaySweep passes the sweep. Copying the body would be quicker, but then the warm-up, the window and the error messages could drift apart, and the two figures are only useful when they are taken in the same way.

I could instead register a sweep case under BM_PlayTone with a further argument. That would put a sweep under a name that says tone, and anyone who filters on BM_PlayTone would suddenly run more than before. A separate BM_PlaySweep with the same 48k16 and 96k24 suffixes keeps the old names intact and puts the matching figures next to each other in the output.

The stored tone cost needs care. At present the measuring loop writes VarnelCommonCost whenever Mode equals CommonMode, and the peers divide that value by their own cost. If the sweep ran through the same loop with the same condition, the 48k16 sweep would overwrite the tone's figure before any peer runs. Suppose the tone costs a CPU share of 0.004, the sweep 0.008 and a peer 0.016. The ratio should be 0.25, but the overwritten value would give 0.5, which compares a sweep with a peer that plays a 1 kHz tone.

So PlaySignal does not touch VarnelCommonCost at all. It returns the measured cost as an optional, which stays empty when the PCM does not open or /proc cannot be read. BM_PlayTone alone stores the result, and only for CommonMode. A failed tone run leaves the variable as it was, which is also what happens now, since the assignment comes after the check of Cost. The comment on VarnelCommonCost should say that it holds the tone's cost.

The sweep itself has to repeat. The window length comes from the environment, and a sweep played once is followed by silence. With a sweep of 10 seconds played once, a warm-up of one second and a window of 20 seconds, roughly the last 11 seconds of the window would measure silence and the figure would look far too good. With TSweepRepeat::Repeat the ring keeps rendering the sweep however long the window is. The range of 20 Hz to 20 kHz, the 10 seconds and the logarithmic law are also the defaults of TSweep, but I write them out because the benchmark's meaning should not move if those defaults do.

For the longest notification, a change with a ring of 2 s in 50 ms buffers re-renders 39 of its 40 buffers. At 96 kHz, 24 bits and two channels, each buffer is 4800 frames of 6 bytes, or 28800 bytes. Both benchmarks need exactly this ring, so its setup moves into a small struct, TLongestRing, which holds the engine, the number of buffers, the frames per buffer and the memory for one buffer. The tone benchmark still calls RenderSine with Engine.Tone() for buffers 1 to 39, so its timed work is the same as before.

The change that the sweep benchmark makes is choosing the sweep again. The engine treats that as a new choice even when the sweep is equal to the previous one: it starts from the beginning and crosses over one buffer from what played. That buffer needs both the old signal and the new one, so this is probably the most expensive change that a playing sweep can have. A level change would only let the sweep go on. I therefore call SetSignal at the start of every iteration and then render the 39 buffers through RenderSignal with Engine.Setup(), which carries the serial number of the choice.

The SetSignal call falls inside the timed region. It takes a lock and copies a small value, which should be negligible beside rendering 187200 frames, and pausing the timer would probably disturb the figure more. The very first iteration starts from an empty TSignalPlace, so it has nothing to cross from. Every later iteration does cross, because Render and Place are carried over from one iteration to the next, and the average is hardly affected.

The cost of the addition is run time. Each of the two playback cases takes a second of warm-up plus the window, so with the default window of one second they add a little over four seconds to a full run. I accept that for both modes, since the tone is measured at both. I leave the linear law out, because its phase needs no exponential and the logarithmic one is the more demanding case to watch.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the tone cases still appear under their old names and that BM_PlaySweep reports cpu_per_audio_s, wakeups_per_s and xruns as BM_PlayTone does. With the peers enabled, their ratios should be the same quotient whether or not the sweep cases are filtered out. The time of BM_LongestSweepNotification96k24 should then be read against the same 50 ms as the tone's.

@@ -1,5 +1,5 @@
 // ALSA device layer costs: listing the devices (at start and on opening the list), playing a tone (and peers doing
-// the same), the longest notification.
+// the same) and a sweep, the longest notification of each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +18,9 @@
 
 const TPCMFormat HighMode{24, 96000, 2};
 const TPCMFormat CommonMode{16, 48000, 2};
+// The sweep that the sweep benchmarks play: 20 Hz to 20 kHz in about 10 s, again and again, so that no window,
+// however long, measures the silence after a sweep's end.
+const TSignal LogSweep{TSignalKind::Sweep, {20, 20000, 10, TSweepLaw::Log, TSweepRepeat::Repeat}};
 constexpr auto WarmUp = std::chrono::seconds(1);  // past the start, which renders the ring and opens the stream
 
 // The PCM that the playback benchmarks play through, and how long each measures: `null` (which the stream
@@ -34,7 +37,7 @@
     return std::chrono::duration<double>(Seconds && *Seconds ? std::atof(Seconds) : 1.0);
 }
 
-// Varnel's cost at CommonMode in this run, for the peers' ratios.
+// Varnel's cost of the tone at CommonMode in this run, for the peers' ratios.
 std::optional<TProcessCost> VarnelCommonCost;
 
 void ReportCost(benchmark::State& State, const TProcessCost& Cost)
@@ -69,16 +72,19 @@
 }
 BENCHMARK(BM_OpenDeviceList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The engine plays a tone with its default ring (50 ms buffers) through the PCM in real time: CPU seconds per
-// second of audio and wake-ups per second of the whole process, every thread counted.
-void BM_PlayTone(benchmark::State& State, TPCMFormat Mode)
-{
+// The engine plays a signal with its default ring (50 ms buffers) through the PCM in real time: CPU seconds per
+// second of audio and wake-ups per second of the whole process, every thread counted. Returns that cost; nullopt
+// when it could not be measured.
+std::optional<TProcessCost> PlaySignal(benchmark::State& State, const TPCMFormat& Mode, const TSignal& Signal)
+{
+    std::optional<TProcessCost> Measured;
     TAlsaWaveOut Driver(std::vector<std::string>{BenchPcm()});
     UseWaveOutDriver(&Driver);
     {
         TVarnel Engine;
         Engine.SelectDevice(0);
         Engine.SetMode(Mode);
+        Engine.SetSignal(Signal);
         Engine.SetActive(true);
         if (!Engine.Active())
             State.SkipWithError("the PCM did not open");
@@ -90,16 +96,32 @@
                 break;
             }
             ReportCost(State, *Cost);
-            if (Mode == CommonMode)
-                VarnelCommonCost = *Cost;
+            Measured = Cost;
         }
         State.counters["xruns"] = static_cast<double>(Driver.Xruns(Engine.WaveOut()));
         Engine.SetActive(false);
     }
     UseWaveOutDriver(nullptr);
+    return Measured;
+}
+
+// The steady tone; the peers play one too, so its cost is the one their ratios take.
+void BM_PlayTone(benchmark::State& State, TPCMFormat Mode)
+{
+    const auto Cost = PlaySignal(State, Mode, TSignal{});
+    if (Cost && Mode == CommonMode)
+        VarnelCommonCost = Cost;
 }
 BENCHMARK_CAPTURE(BM_PlayTone, 48k16, CommonMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PlayTone, 96k24, HighMode)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The sweep, rendered from its closed form: to be read beside the tone at the same mode.
+void BM_PlaySweep(benchmark::State& State, TPCMFormat Mode)
+{
+    PlaySignal(State, Mode, LogSweep);
+}
+BENCHMARK_CAPTURE(BM_PlaySweep, 48k16, CommonMode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlaySweep, 96k24, HighMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Another program playing a 1 kHz tone at CommonMode through the same PCM, measured from outside the same way,
 // with Varnel's figures of this run over the peer's (below 1: Varnel costs less).
@@ -144,26 +166,56 @@
 }
 const bool PeersRegistered = RegisterPeers();
 
+// An engine with the longest ring at HighMode, the ring's size, and memory for one of its buffers.
+struct TLongestRing {
+    TLongestRing()
+    {
+        Engine.SetMode(HighMode);
+        Engine.SetPreBuffer(2.0);
+        Engine.SetLatency(0.05);
+        WAVEFORMATEXTENSIBLE Format;
+        MakeWaveFormat(Format, HighMode, 0);
+        const TRingSize Size = RingSize(Engine.PreBuffer(), Engine.Latency(), Format.Format);
+        Buffers = Size.Count;
+        Frames = Size.BufferBytes / Format.Format.nBlockAlign;
+        Memory.resize(Size.BufferBytes);
+    }
+
+    TVarnel Engine;
+    uint32_t Buffers = 0;
+    uint32_t Frames = 0;  // of one buffer
+    std::vector<char> Memory;
+};
+
 // A parameter change with the longest ring (2 s in 50 ms buffers) re-renders 39 buffers inside one notification,
 // on the worker that feeds the device: this must stay well under the device buffer (50 ms).
 void BM_LongestNotification96k24(benchmark::State& State)
 {
-    TVarnel Engine;
-    Engine.SetMode(HighMode);
-    Engine.SetPreBuffer(2.0);
-    Engine.SetLatency(0.05);
-    WAVEFORMATEXTENSIBLE Format;
-    MakeWaveFormat(Format, HighMode, 0);
-    const TRingSize Ring = RingSize(Engine.PreBuffer(), Engine.Latency(), Format.Format);
-    const uint32_t Frames = Ring.BufferBytes / Format.Format.nBlockAlign;
-    std::vector<char> Memory(Ring.BufferBytes);
+    TLongestRing Ring;
     TRenderState Render{};
     for (auto _ : State)
-        for (uint32_t Buffer = 1; Buffer < Ring.Count; ++Buffer) {
-            RenderSine(Engine.Tone(), Memory.data(), Frames, Render);
+        for (uint32_t Buffer = 1; Buffer < Ring.Buffers; ++Buffer) {
+            RenderSine(Ring.Engine.Tone(), Ring.Memory.data(), Ring.Frames, Render);
             benchmark::ClobberMemory();
         }
 }
 BENCHMARK(BM_LongestNotification96k24)->Unit(benchmark::kMillisecond);
 
+// The same, with the same bound, when a playing sweep is chosen again: it starts from its beginning, and the first
+// of the 39 buffers crosses over from what played.
+void BM_LongestSweepNotification96k24(benchmark::State& State)
+{
+    TLongestRing Ring;
+    TRenderState Render{};
+    TSignalPlace Place{};
+    for (auto _ : State) {
+        Ring.Engine.SetSignal(LogSweep);
+        for (uint32_t Buffer = 1; Buffer < Ring.Buffers; ++Buffer) {
+            RenderSignal(Ring.Engine.Setup(), Ring.Memory.data(), Ring.Frames, Render, Place, false);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_LongestSweepNotification96k24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
